The frame tests' page-window helpers, page_window and numbers, are hard to read. Raw capture-group lookups and number conversions are repeated inside nested conditional expressions. Make both say plainly what each item is, with identical output, so that a failing window comparison is easy to trace.

page_window turns each regex match into a short entry, and numbers builds a matching list from a range. In page_window the link's page number and text appear only as m[1].str() and m[2].str(), repeated across the branches. The last branch then packs two outcomes, a plain page number and a "mismatch:" entry, into one conditional expression. numbers has the same trouble: std::to_string(n) is written twice, inside a conditional expression that is joined to a second one for the separator.

I name the values once and leave the logic alone. In page_window, page and label hold the two link captures, and the final conditional expression becomes an else if for label == page and an else for the mismatch. In numbers, number holds the converted value, so the separator and the optional brackets fit on one line. That line then has the same (out.empty() ? "" : " ") form that page_window already uses for its entries. A shared function for the separator is possible, but it would replace only one short expression in each place, so I do not think it is worth adding.

The case to watch is the current page, where m[3] matches. The pattern probably matches either a link or a bare number, so the link captures take no part there. str() on an unmatched sub_match returns an empty string, so reading page and label before the branch is safe, and the m[3].matched test still comes first. The order of the Previous and Next checks also stays as it is.

A link to page 5 with the text "5" gives "5" under both the present and the new lines, and the same link with the text "6" gives "mismatch:6" under both. numbers(1, 3, 2) gives "1 [2] 3" before and after, and numbers(1, 3, 0) gives "1 2 3" with nothing bracketed. Since the strings do not change, no new test is needed; the comparisons that use these helpers should pass as they stand.

@@ -81,17 +81,21 @@
     std::string out;
     for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
         const std::smatch &m = *it;
+        // The link's page number and text; both are empty for the current page's bare number.
+        const std::string page = m[1].str(), label = m[2].str();
         std::string entry;
         // A link whose text is neither Previous, Next nor its own page number is shown as
         // "mismatch:", so the comparison fails visibly.
         if (m[3].matched)
             entry = "[" + m[3].str() + "]";
-        else if (m[2].str().find("Previous") != std::string::npos)
-            entry = "prev:" + m[1].str();
-        else if (m[2].str().find("Next") != std::string::npos)
-            entry = "next:" + m[1].str();
+        else if (label.find("Previous") != std::string::npos)
+            entry = "prev:" + page;
+        else if (label.find("Next") != std::string::npos)
+            entry = "next:" + page;
+        else if (label == page)
+            entry = page;
         else
-            entry = m[2].str() == m[1].str() ? m[1].str() : "mismatch:" + m[2].str();
+            entry = "mismatch:" + label;
         out += (out.empty() ? "" : " ") + entry;
     }
     return out;
@@ -101,9 +105,10 @@
 // from..to brackets nothing, as in the page-past-the-last case.
 std::string numbers(long long from, long long to, long long current) {
     std::string out;
-    for (long long n = from; n <= to; n++)
-        out += (out.empty() ? "" : " ") +
-               (n == current ? "[" + std::to_string(n) + "]" : std::to_string(n));
+    for (long long n = from; n <= to; n++) {
+        const std::string number = std::to_string(n);
+        out += (out.empty() ? "" : " ") + (n == current ? "[" + number + "]" : number);
+    }
     return out;
 }
 
